Every call to scheduleWrite() queues its own full save of index.json, even when a save that will cover the same change is already waiting. A burst of artwork changes therefore rewrites the same index again and again, and each rewrite goes through the synced atomic replace. Please make bursts cheap: a waiting save should serve the changes made before it starts, and a save whose text is already in the file should leave the file alone. flushWrites() must still cover the latest change. Because fewer saves follow a failed one, retry it once when none is waiting.

scheduleWrite() takes a shared pointer to the store and puts a job on _writes without looking at what is already there. The job runs writeIndex(), which encodes self->_entries only when it starts and then hands the text to saveIndex() on a pool thread. Encoding late is right, because it picks up every change made while the job waited. It also means that several waiting jobs have nothing different to say.

Take an empty index and an idle queue, with three entries added in quick succession and scheduleWrite() called after each. SerialQueue runs an operation straight away when nothing is ahead of it, so the first write encodes one entry. If the other two entries arrive while that write is on the pool, the second write encodes three entries, and the third write encodes the same three again. With forty such changes there are forty writes, and the last thirty-nine carry identical text.

Those repeats are not cheap. writeFileAtomically() writes a temporary file, syncs it, renames it and syncs the folder. Each job also encodes the whole map in writeIndex() before it goes to the pool, so the repeats cost time on the store's own thread as well. flushWrites() has to sit through all of them, and the repository's flush() is a plain call to it.

The rule I want is that at most one write waits behind the running one. If a write is queued but not started, a further scheduleWrite() can return at once, because that write will encode the entries as they are later, with the new change included. In the example the first write saves one entry, the second saves three, and the third call queues nothing. Forty changes under the same timing give two writes.

The store needs to know whether a write is waiting, and the class has no member for that. I don't want to touch the header for it, so I keep a set of store pointers in the anonymous namespace, in the same style as registry(). A pointer is in the set only between scheduling and the start of the job. The job's lambda holds the store through self, so the pointer cannot dangle during that time.

The code suggests a shorter way, which is to ask _writes.pending() and skip when it is two or more. That holds only if everything counted there is an index write. I would have to check whether drain() queues an operation of its own, and if it does, a change made after a flush could be skipped with no write left to save it. An explicit record of the waiting write does not depend on how the queue counts.

The order of operations matters in two places. scheduleWrite() must insert the pointer before it calls enqueue(), because an idle queue probably runs the job inside that call, and inserting afterwards would leave a mark that no job clears. writeIndex() must remove the pointer before it encodes and before its first co_await. A change that arrives while the pool thread is saving then finds no waiting write and queues a new one, so it isn't lost.

Coalescing still leaves the case where scheduleWrite() is called again with the entries unchanged, either after the first write has finished or while it is running. Today both calls replace the file with the same bytes. I let saveIndex() compare first: if index.json has the same size and the same content, it returns true without writing. For a 300-byte index that is saved twice unchanged, the second save reads 300 bytes, finds them equal and skips the syncs.

I compare with the file itself rather than with a remembered copy of the last text. A remembered copy would be wrong if the file were deleted or replaced from outside, whereas a missing, unreadable or different file simply fails the comparison and is written as it is now. The comparison gets its own function so that its QFile is closed before the rename happens. Both readIndex() and saveIndex() build the same path, and the comparison needs it too, so a small helper for it is worthwhile.

Fewer writes have one drawback. Today writeIndex() ignores the result of saveIndex(), and in the three-entry example the third write happens to make up for a failure of the second. With coalescing there is no third write, so a single failure would leave index.json with one entry until the next change. I therefore use the result: a failed save is tried once more, unless another write is waiting, since that one saves newer entries anyway. If the second attempt fails too, the write is dropped as before.

The retry can reuse the text that was already encoded. Any change during the first attempt goes through scheduleWrite() and marks a waiting write, and in that case there is no retry. If a change comes during the second attempt, its write is queued behind this job and lands afterwards, so older text cannot overwrite newer text. flushWrites() needs no change, because the waiting write stays in the queue and drain() completes only after it. The declaration of scheduleWrite() describes it as appending one write per call, and that wording deserves a follow-up.

A test should call scheduleWrite() several times in one turn of the event loop, changing the entries before each call, then await flushWrites() and check that index.json decodes to the final entries. Counting TemporaryWritten steps through the process-wide observer should give two for that burst, and one when the same unchanged entries are scheduled twice. Another case should change an entry while a write is running and check that the change reaches the file. A last one should delete index.json between two unchanged saves and expect it back.

@@ -1,8 +1,10 @@
 /*
  * Holds the index of one cache folder in memory and saves it to index.json. forDirectory() hands
  * out one shared store per cleaned path, initialize() loads the file once for all its callers, and
- * scheduleWrite() queues a save of the whole index. Disk work runs on pool threads that get and
- * return values, so they never touch the live entries.
+ * scheduleWrite() asks for a save of the whole index. At most one save waits behind the running
+ * one, and it takes in every change made before it starts; a save whose text is already in the
+ * file leaves the file alone. Disk work runs on pool threads that get and return values, so they
+ * never touch the live entries.
  */
 #include "core/artwork/artwork_cache_store.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <QtConcurrent>
 
 #include <stdexcept>
@@ -28,6 +31,16 @@
     return stores;
 }
 
+// The stores with an index write that is queued but has not started. Such a write encodes the
+// entries when it starts, so one is enough for all the changes made until then. Its job holds the
+// store, so no pointer in the set outlives its store. Like registry(), it is not for pool threads.
+QSet<const ArtworkCacheStore *> &storesWithWaitingWrite() {
+    static QSet<const ArtworkCacheStore *> stores;
+    return stores;
+}
+
+QString indexPath(const QString &directory) { return directory + QStringLiteral("/index.json"); }
+
 struct IndexRead {
     bool folderReady = false;
     ArtworkEntryMap entries;
@@ -37,17 +50,32 @@
     IndexRead result;
     if (!QDir().mkpath(directory)) return result;
     result.folderReady = true;
-    QFile file(directory + QStringLiteral("/index.json"));
+    QFile file(indexPath(directory));
     // A folder without an index is normal at first use, so it counts as ready with no entries.
     if (!file.exists() || !file.open(QIODevice::ReadOnly)) return result;
     result.entries = decodeArtworkIndex(file.readAll());
     return result;
 }
 
+// Whether the file at `path` holds exactly `content`. A file that is missing or cannot be opened
+// counts as different, so that it gets written. The file is closed again on return, before anyone
+// replaces it.
+bool fileHolds(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    // Different sizes settle it without reading the file.
+    if (file.size() != content.size()) return false;
+    return file.readAll() == content;
+}
+
 // Replaces "index.json" whole, so a reader never sees half an index and a
-// crash leaves the old or the new one.
+// crash leaves the old or the new one. An index that is already there word
+// for word is left alone, which spares the disk syncs. True when the file
+// holds `content` afterwards.
 bool saveIndex(const QString &directory, const QByteArray &content) {
-    return writeFileAtomically(directory + QStringLiteral("/index.json"), content);
+    const QString path = indexPath(directory);
+    if (fileHolds(path, content)) return true;
+    return writeFileAtomically(path, content);
 }
 
 }  // namespace
@@ -95,19 +123,33 @@
 }
 
 void ArtworkCacheStore::scheduleWrite() {
+    auto &waiting = storesWithWaitingWrite();
+    // The waiting write encodes the entries when it starts, this change included, and it is still
+    // in the queue for flushWrites() to wait on.
+    if (waiting.contains(this)) return;
     auto self = shared_from_this();
+    // Marked before enqueue(), since an idle queue may start the job inside that call, and the job
+    // clears the mark.
+    waiting.insert(this);
     // The job holds the store, so the index can still be saved after the last repository is gone.
     _writes.enqueue(QStringLiteral("write_index"), [self]() { return writeIndex(self); });
 }
 
 QCoro::Task<void> ArtworkCacheStore::writeIndex(std::shared_ptr<ArtworkCacheStore> self) {
+    // Cleared before the encoding: a change made after it comes too late for this write, so
+    // scheduleWrite() has to queue another.
+    storesWithWaitingWrite().remove(self.get());
     // Encoded when the job starts, so changes made since scheduleWrite() are included, and the
     // pool thread works on its own text.
     const QByteArray content = encodeArtworkIndex(self->_entries);
-    // A failed write is dropped: the next change writes the whole index again.
-    auto saving = QtConcurrent::run(saveIndex, self->_directory, content);
-    co_await std::move(saving);
-
+    // A failed save is tried once more, unless another write waits, which saves newer entries
+    // anyway. After a second failure the write is dropped: the next change writes the whole index
+    // again.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        auto saving = QtConcurrent::run(saveIndex, self->_directory, content);
+        const bool saved = co_await std::move(saving);
+        if (saved || storesWithWaitingWrite().contains(self.get())) co_return;
+    }
 }
 
 QCoro::Task<void> ArtworkCacheStore::flushWrites() { return _writes.drain(); }
